The render settings are barely covered by the song cache tests. The key test varies only the quality, and no test renders a song with anything but the default settings. If the sample rate or the gain were left out of the key, or ignored by the rendering, every test would still pass and users could hear a stale or wrong rendering. Please have the tests establish that sample rate, gain and quality each give a different key, and that each has its proper effect on the sound, note by note. A silent song should also count as silent only if its stream can be decoded.

The cache key is meant to depend on the MIDI bytes, the SoundFont and the render settings. SongRenderSettings has three members: sample_rate, gain and quality. The key test compares the default key with one made for a quality of 0.5, and that is its only check of a setting. If SongCacheKey left out gain or sample_rate, the test would still pass.

The sound side is thinner still. The test of a rendered song calls RenderSongToCache with no settings, so it exercises only the defaults of 44100 Hz, gain 0.6 and quality 0.4. A rendering that ignored its settings argument would satisfy all of its checks. The two failures would also hide each other: a key that changes for a setting the synthesizer ignores stores the same sound under two names, and a setting the key ignores lets an old rendering stand in for a new one.

For the key I want each setting varied alone. I compute one key for 22050 Hz, one for gain 0.3 and one for quality 0.5, and put them into a std::set with the default key. A set size of 4 says that all four differ from each other, which is stronger than three comparisons with the default. I also check that the same rate gives the same key twice, because a key that differs on every call would pass a test for differences alone.

SongCachePath takes settings too, and the path check uses only the defaults. A path built from the default key would send a quieter rendering to the usual file. So the path for gain 0.3 should be the same directory with the gain key and .ogg, in the same form as the existing check.

For the sound, the whole-stream rms that DecodeOgg gives is too coarse. It is one number over the notes and the quiet after them, so a rendering with one note too loud and another missing can average out. The MIDI files that WriteArpeggioMidi makes run at 120 beats a minute, so a quarter note lasts half a second. One rms for each half second therefore gives one level for each note, and two renderings can be compared note by note.

DecodeOgg already knows the frame index: values / result.channels frames come before the current block, and i counts within it. The half second is twice that index divided by the rate, in integer arithmetic. At 44100 Hz, frame 22049 gives 44098 / 44100, which is 0, and frame 22050 gives 1. At 22050 Hz the second interval starts at frame 11025, so the same index means the same stretch of the song at either rate.

Each half second needs its own count as well as its own sum, because the last one is usually cut short by the end of the stream. Frames arrive in order without gaps, so every interval up to the last gets at least one sample and no count is zero. An unreadable stream returns before any of this and leaves levels empty. The comment on Decoded says that every field stays zero in that case, so it has to mention the empty vector too.

Several tests now need to render, load and decode, so a fixture member should do the three steps. I let Render write to SongCachePath for its settings, so that the tests use the name under which the program would look for the file. I create the directory first, since I do not want to rely on RenderSongToCache making it. A failed rendering or a rejected file is reported with ADD_FAILURE and returns an empty Decoded, so a broken step cannot pass unnoticed.

The silent song shows why the decoding result needs care. Today the velocity 0 case only requires an rms below 1e-4. DecodeOgg returns an rms of 0 when the stream cannot be opened, so a file with a valid trailer around an unreadable stream passes as silence. Requiring 2 channels as well closes that: the unreadable stream has 0 channels and fails, while a real silent stream still passes. In the audible song I also ask each of the eight notes for more than a quarter of the overall rms, which catches a missing note while leaving room for different pitches to differ in level.

The sample rate must reach both the synthesizer and the stream. If the synthesizer stayed at 44100 Hz while the stream claimed 22050 Hz, the four seconds of notes would be 176400 frames played at 22050 frames a second, which is 8 seconds. The last sound would then be several seconds later than in the default rendering. Checking the rate of the stream alone would miss this, so the test also expects last_sound to agree within 0.2 s and the eight note levels to agree within a quarter.

For the gain, I compare 0.3 with the default of 0.6. The gain is the synthesizer's master gain, so each note should come out at about half its level. With the present checks, a rendering that ignored the gain would go unnoticed; with the new ones it gives ratios of about 1.0 where 0.5 with a tolerance of 0.1 is expected, and each note fails by its number. I go down from the default instead of up, so that clipping cannot bend the ratio.

Quality has no exact consequence in the samples, since Vorbis is lossy. What should follow from it is size: quality 0.1 must give a smaller stream than quality 0.8 for the same song, and both must keep the notes at about the same level. That is why Decoded also carries the length of the stream in bytes. I do not fix any byte count, because that would tie the test to one version of the encoder.

An alternative is to compare the cache files byte by byte and only require that they differ. That is shorter, but it says nothing about what changed: a gain applied twice, or a rate applied only to the stream header, would also give different bytes. Comparing exact samples with stored references goes too far the other way, because the synthesizer and encoder libraries may change their output slightly between versions. Ratios with tolerances state what each setting means.

One last case joins the key and the sound. Rendering a song with the defaults and then at 22050 Hz must leave the first file in place, so the test loads the default path again afterwards and expects 44100 Hz from it. If the two shared a name, the second rendering would have replaced the first and the stream would report 22050 Hz. The cost of all this is several more renderings of a song of at most four seconds, which I think is acceptable here.

@@ -1,4 +1,5 @@
-// Songs rendered into the cache: the key, the check of a cache file, and what a rendering holds.
+// Songs rendered into the cache: the key, the check of a cache file, what a rendering holds, and
+// how the key and the sound follow the render settings.
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
@@ -6,6 +7,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <vector>
 
 #include "media/mixer.h"
 #include "media/songcache.h"
@@ -14,11 +17,15 @@
 namespace pd::testing {
 namespace {
 
-// Filled by DecodeOgg; every field stays zero when the stream cannot be opened.
+// Filled by DecodeOgg; every number stays zero, and levels empty, when the stream cannot be opened.
 struct Decoded {
   double seconds = 0;
   double last_sound = 0;  // when the last sample above -60 dB full scale is
   double rms = 0;         // of both channels, full scale 1
+  // The rms of each half second, the length of one quarter note in the songs made here; the last
+  // one may cover less.
+  std::vector<double> levels;
+  std::size_t bytes = 0;  // the length of the Ogg stream
   int channels = 0;
   long rate = 0;
 };
@@ -51,6 +58,9 @@
   result.rate = ov_info(&file, -1)->rate;
   double sum = 0;
   long long values = 0;
+  // The squares summed for each half second, and how many samples each sum holds.
+  std::vector<double> sums;
+  std::vector<long long> counts;
   for (;;) {
     float** pcm = nullptr;
     int section = 0;
@@ -61,6 +71,15 @@
     for (int c = 0; c < result.channels; ++c)
       for (long i = 0; i < frames; ++i) {
         sum += double(pcm[c][i]) * pcm[c][i];
+        // The half second this frame lies in: at 44100 Hz frames 0 to 22049 are in the first, and
+        // frame 22050 starts the second.
+        const auto half = static_cast<std::size_t>(2 * (values / result.channels + i) / result.rate);
+        if (half >= sums.size()) {
+          sums.resize(half + 1);
+          counts.resize(half + 1);
+        }
+        sums[half] += double(pcm[c][i]) * pcm[c][i];
+        ++counts[half];
         // values / channels is the frames decoded before this block, so at 44100 Hz frame 88200
         // plus i = 0 gives 2.0 s.
         if (std::fabs(pcm[c][i]) > 1e-3f)
@@ -72,6 +91,10 @@
   result.seconds = double(values / result.channels) / result.rate;
   // An empty stream gives 0 rather than dividing by zero.
   result.rms = values ? std::sqrt(sum / values) : 0;
+  // Frames come without gaps, so every half second up to the last has samples.
+  for (std::size_t h = 0; h < sums.size(); ++h)
+    result.levels.push_back(std::sqrt(sums[h] / counts[h]));
+  result.bytes = ogg.size();
   ov_clear(&file);
   return result;
 }
@@ -93,6 +116,31 @@
   std::string Midi(int notes, char velocity = '\x64') {
     WriteArpeggioMidi(dir_ / "song.mid", notes, velocity);
     return *ReadWholeFile((dir_ / "song.mid").string());
+  }
+  // Renders the song to its own place in the cache, loads it through the check of the trailer and
+  // decodes it. When a step fails the test fails, and the result is empty.
+  Decoded Render(const std::string& midi, const SongRenderSettings& settings = {}) {
+    const std::string path = SongCachePath(midi, kSongSoundFont, settings);
+    fs::create_directories(fs::path(path).parent_path());
+    if (!RenderSongToCache(midi, kSongSoundFont, path, settings)) {
+      ADD_FAILURE() << "not rendered: " << path;
+      return {};
+    }
+    const std::optional<std::string> ogg = LoadCachedSong(path);
+    if (!ogg) {
+      ADD_FAILURE() << "not loaded: " << path;
+      return {};
+    }
+    return DecodeOgg(*ogg);
+  }
+  // Expects each of the eight notes of Midi(8) in sound to be factor times as loud as the same
+  // note in reference.
+  void ExpectNotesScaled(const Decoded& sound, const Decoded& reference, double factor,
+                         double tolerance) {
+    ASSERT_GE(sound.levels.size(), 8u);
+    ASSERT_GE(reference.levels.size(), 8u);
+    for (std::size_t n = 0; n < 8; ++n)
+      EXPECT_NEAR(sound.levels[n] / reference.levels[n], factor, tolerance) << "note " << n;
   }
   fs::path dir_;
 };
@@ -107,6 +155,16 @@
   EXPECT_NE(key, SongCacheKey(a, kSongSoundFont, {.quality = 0.5f}));
   // The path is the cache home, then pindoodle/songs, then the key with .ogg.
   EXPECT_EQ(SongCachePath(a, kSongSoundFont), (dir_ / "cache/pindoodle/songs" / (key + ".ogg")).string());
+  // Each setting changed alone gives a key of its own, and the same one every time.
+  const std::string rate = SongCacheKey(a, kSongSoundFont, {.sample_rate = 22050});
+  const std::string gain = SongCacheKey(a, kSongSoundFont, {.gain = 0.3f});
+  const std::string quality = SongCacheKey(a, kSongSoundFont, {.quality = 0.5f});
+  const std::set<std::string> keys{key, rate, gain, quality};
+  EXPECT_EQ(keys.size(), 4u);
+  EXPECT_EQ(rate, SongCacheKey(a, kSongSoundFont, {.sample_rate = 22050}));
+  // The path is named by the key of the settings given, not by that of the defaults.
+  EXPECT_EQ(SongCachePath(a, kSongSoundFont, {.gain = 0.3f}),
+            (dir_ / "cache/pindoodle/songs" / (gain + ".ogg")).string());
   // With a relative XDG_CACHE_HOME the expected directory comes from HOME/.cache instead.
   setenv("XDG_CACHE_HOME", "relative", 1);
   setenv("HOME", dir_.c_str(), 1);
@@ -116,11 +174,7 @@
 // Eight quarter notes at 120 beats a minute: four seconds of piano, in stereo at the mixer's rate,
 // and the quiet the synthesizer's player keeps after the last note before it reports the end.
 TEST_F(SongCacheTest, ARenderedSongDecodesToTheSongsLengthOfSound) {
-  const fs::path path = dir_ / "song.ogg";
-  ASSERT_TRUE(RenderSongToCache(Midi(8), kSongSoundFont, path.string()));
-  const std::optional<std::string> ogg = LoadCachedSong(path.string());
-  ASSERT_TRUE(ogg);
-  const Decoded sound = DecodeOgg(*ogg);
+  const Decoded sound = Render(Midi(8));
   EXPECT_EQ(sound.channels, 2);
   EXPECT_EQ(sound.rate, 44100);
   // Eight quarter notes at 120 beats a minute end at 4.0 s; the piano's fading tail puts the last
@@ -129,10 +183,53 @@
   EXPECT_GE(sound.seconds, sound.last_sound);
   EXPECT_LT(sound.seconds, 8.0);
   EXPECT_GT(sound.rms, 0.01);
-
-  // Velocity 0 makes every note silent, so the rms falls below 1e-4, that is under -80 dB.
-  ASSERT_TRUE(RenderSongToCache(Midi(8, 0), kSongSoundFont, path.string()));
-  EXPECT_LT(DecodeOgg(*LoadCachedSong(path.string())).rms, 1e-4);
+  // Every one of the eight notes is heard, none far below the others.
+  ASSERT_GE(sound.levels.size(), 8u);
+  for (std::size_t n = 0; n < 8; ++n) EXPECT_GT(sound.levels[n], sound.rms / 4) << "note " << n;
+
+  // Velocity 0 makes every note silent, so the rms falls below 1e-4, that is under -80 dB. The
+  // channels tell this silence from a stream that could not be decoded.
+  const Decoded silent = Render(Midi(8, 0));
+  EXPECT_EQ(silent.channels, 2);
+  EXPECT_LT(silent.rms, 1e-4);
+}
+
+// The rate is the synthesizer's and the stream's alike. A synthesizer left at 44100 Hz under a
+// stream of 22050 Hz would play the song at half its speed.
+TEST_F(SongCacheTest, TheSampleRateSettingChangesTheStreamAndNotTheSong) {
+  const std::string midi = Midi(8);
+  const Decoded full = Render(midi), half = Render(midi, {.sample_rate = 22050});
+  EXPECT_EQ(full.rate, 44100);
+  EXPECT_EQ(half.rate, 22050);
+  EXPECT_EQ(half.channels, 2);
+  EXPECT_NEAR(half.last_sound, full.last_sound, 0.2);
+  ExpectNotesScaled(half, full, 1.0, 0.25);
+}
+
+// Half the default gain of 0.6 makes every note half as loud.
+TEST_F(SongCacheTest, TheGainSettingScalesEveryNote) {
+  const std::string midi = Midi(8);
+  const Decoded loud = Render(midi), quiet = Render(midi, {.gain = 0.3f});
+  ExpectNotesScaled(quiet, loud, 0.5, 0.1);
+}
+
+// The encoder's quality costs bytes and leaves the notes as loud as they were.
+TEST_F(SongCacheTest, TheQualitySettingChangesTheSizeAndNotTheLoudness) {
+  const std::string midi = Midi(8);
+  const Decoded coarse = Render(midi, {.quality = 0.1f}), fine = Render(midi, {.quality = 0.8f});
+  EXPECT_GT(coarse.bytes, 0u);
+  EXPECT_LT(coarse.bytes, fine.bytes);
+  ExpectNotesScaled(coarse, fine, 1.0, 0.25);
+}
+
+// A rendering with other settings is a file of its own and leaves the usual one in place.
+TEST_F(SongCacheTest, RenderingsWithDifferentSettingsAreKeptSideBySide) {
+  const std::string midi = Midi(4);
+  EXPECT_EQ(Render(midi).rate, 44100);
+  EXPECT_EQ(Render(midi, {.sample_rate = 22050}).rate, 22050);
+  const std::optional<std::string> usual = LoadCachedSong(SongCachePath(midi, kSongSoundFont));
+  ASSERT_TRUE(usual);
+  EXPECT_EQ(DecodeOgg(*usual).rate, 44100);
 }
 
 TEST_F(SongCacheTest, ATruncatedOrDamagedCacheFileIsRejected) {
